The whole-game tests make their moves on the colour legend and leave the game with the menu button. On the keyboard, a player can also press 1 to 6 to choose a colour and press Escape to leave a game, and no whole-game test plays that way. A regression there would go unnoticed.

Please cover a game played with the number keys, including a number whose colour a start cell already has. Also cover a game left with Escape and continued from Play with its state intact. The existing keyboard and gamepad games must keep all their checks.

The game screen accepts more keys than the whole-game tests use. Its interface says that the keys 1 to 6 choose a colour and that the cancel key closes the screen when no hint is showing. The present helper, `playMovesBuyABonusAndQuit`, makes each move on the legend and leaves through the menu button. A fault in the direct keys could therefore pass the keyboard and pad games unnoticed.

The cause is the shape of the helper. It takes a `toColour` function that brings the focus to a colour, and then it asserts that the focus rests on that colour's legend key and calls `confirm`. The choice of a colour is tied to the focus ring. The same function goes on to buy the bonus, leave the game and quit, so a test cannot use the moves without the rest.

Suppose the focus rests on `legendKey(0)`, and `colourToPlay` returns 2. If I passed a `toColour` that presses the 3 key, the present code would most likely make the move and then fail at the `ASSERT_EQ` on `keyFocus()`, because nothing walks the ring to `legendKey(2)`. With the new `playMoves`, `chooseByNumber(2)` sends `'1' + 2`, which is `'3'`, and the loop then checks the board instead of the ring.

I could instead write a second loop for the number keys and leave the old helper alone. That would duplicate the zone measurement, the check that a move really started and the wait for the next turn, and the two copies could drift apart. Splitting the helper keeps one loop and lets each test supply its own way of choosing. The assertion about the legend focus still matters for legend moves, so it goes into `chooseOnLegend`, right before the confirmation it protects.

The name and parameters of `playMovesBuyABonusAndQuit` stay, and it becomes a sequence of the smaller steps. The keyboard and pad games that call it need no change at their calls. `playMoves` still begins with the null check on `game` and the wait for the human's turn, and the lambda that uses `game` runs only after both.

Splitting has one trap. A fatal assertion returns only from the function it stands in, so a failed purchase inside `buyABonus` would otherwise let the sequence go on to leave the game. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence as the single long function did. The call to `choose` is wrapped as well, and its message keeps the number of the move that failed.

The loop needs one stronger check once the focus is no longer the evidence. At present it shows that some move started and that the zone has grown after three moves. A number key that picked the neighbouring colour could satisfy both. After each move I therefore compare the colour of the human's start cell with the chosen colour. `Field::move` repaints the zone of the start cell in that colour, so this follows for legend moves too, and the existing games gain the check.

The refusal case belongs with the number keys, because every colour has its own key whether or not it may be played. `colourAllowed` is false for a colour that a start cell has now, and the session answers such a choice with `kNotAllowed`. The new test takes the human's own colour and the computer's. For example, if the human's start cell is colour 1 and the computer's is colour 4, it presses 2 and then 5. After each press, `currentPlayer()` must still be 0, `turnState` must still be 1, and the zone must keep its colour and size. Only then does it play three allowed moves.

For Escape, the test plays three moves first, so that there is something to lose. It records the start cell's colour, the zone size and the money while the human is to move, and then presses Escape. The menu must be on top, and `menu().gameScreen()` must still be the same object. That is the expectation the menu-button path already has.

Play then offers to continue the waiting game. The pad game already shows that B closes this dialog without a choice, and its comment says that B is Escape. The new test presses Escape on the dialog and expects no dialog and the main menu on top. It then opens the dialog again and confirms its first choice. Once the human may move, the recorded colour, zone and money must be unchanged.

The pad game already has the steps that walk to Play, confirm, check for the dialog, confirm again and expect the game on top. Both tests need exactly this, so it becomes `continueTheGame`. It uses `walkTo` and `confirm`, so it works with whichever input the test has installed. The pad game's earlier part, where a mouse move ends the pad's use and B cancels the dialog, stays in that test because it is about the pad.

After continuing, I do not play three more moves. The first level could probably be decided by then, and the test would wait for a turn that does not come. Buying the bonus, leaving by the menu button and quitting show that the continued game still takes input. Those are the same steps that the keyboard game takes after its own three moves, so the walk starts from a comparable place on the shelf.

The Escape key appears in the options test as the bare number 27 with a comment explaining it. The new test needs the key twice, so I give it the name `kEscape` at the top, with the same value and the explanation beside it. The options test then sends the same key as before.

What still has to be checked when the tests run is the order of the number keys, since I take 1 to mean colour 0 from the colours being numbered 0 to 5. The key code itself is probably the character, as it is for `'M'` in the magnifier test. If the order were different, the new colour check would fail on the first move and show both colours. The refusal case also relies on `windowedSettings` turning the tutorial hints off, so that a refused colour opens no hint that would hold the board.

@@ -1,5 +1,6 @@
 // The whole program played from the keyboard alone: the focus ring through
-// the menus and dialogs, a game started, played and left, the program quit.
+// the menus and dialogs, a game started, played on the legend or with the
+// number keys, left and continued, the program quit.
 #include "ProgramFixture.h"
 
 #include "core/AppSettings.h"
@@ -23,6 +24,9 @@
 namespace {
 
 namespace Key = platform::Keyboard;
+
+// The Escape key's code, the kEscape of DesktopWindowTest.
+constexpr int kEscape = 27;
 
 // The helpers send input only through the two replaceable hooks below, so the same walks drive the
 // menus by keyboard or, once the pad test reassigns the hooks, by gamepad buttons.
@@ -101,9 +105,20 @@
         confirm();
         return app->topScreen() == menu().gameScreen() ? menu().gameScreen() : nullptr;
     }
-    // Three moves chosen on the legend, the cheapest bonus bought, the menu
-    // button, and Quit on the main menu.
-    void playMovesBuyABonusAndQuit(GameScreen* game, const std::function<void(int colour)>& toColour)
+    // A move made on the legend: `toColour` brings the focus to the colour's key, and the
+    // confirmation picks the colour.
+    void chooseOnLegend(GameScreen* game, int colour, const std::function<void(int colour)>& toColour)
+    {
+        toColour(colour);
+        // Confirming picks the colour of the legend key that holds the focus, so the focus
+        // must rest on the chosen colour's key first.
+        ASSERT_EQ(game->keyFocus(), &game->bonusPanel().legendKey(colour)) << "colour " << colour;
+        confirm();
+    }
+    // A move made with a number key: 1 to 6 stand for the colours 0 to 5, with no walk on the legend.
+    void chooseByNumber(int colour) { key('1' + colour); }
+    // Three moves, each made by `choose` with the input the test is about.
+    void playMoves(GameScreen* game, const std::function<void(int colour)>& choose)
     {
         ASSERT_NE(game, nullptr);
         ASSERT_TRUE(humanToMove(*game));
@@ -113,20 +128,21 @@
         for (int move = 0; move < 3; ++move) {
             const int colour = colourToPlay(*game);
             ASSERT_GE(colour, 0);
-            toColour(colour);
-            // Confirming picks the colour of the legend key that holds the focus, so the focus
-            // must rest on the chosen colour's key first.
-            ASSERT_EQ(game->keyFocus(), &game->bonusPanel().legendKey(colour)) << "move " << move;
-            confirm();
-            // Right after the confirmation, the human must not still be waiting on an idle board.
-            // Otherwise the legend key started no move.
+            ASSERT_NO_FATAL_FAILURE(choose(colour)) << "move " << move;
+            // Right after the choice, the human must not still be waiting on an idle board.
+            // Otherwise the choice started no move.
             EXPECT_FALSE(game->currentPlayer() == 0 && game->human()->turnState == 1 &&
                          game->field().state() == Field::kIdle)
-                << "the legend's colour made move " << move;
+                << "the chosen colour made move " << move;
             ASSERT_TRUE(humanToMove(*game)) << "after move " << move;
+            // The zone must have the chosen colour, not just any new one.
+            EXPECT_EQ(game->field().colourCode(start.row, start.col), colour) << "after move " << move;
         }
         EXPECT_GT(game->field().zoneSize(start.row, start.col), zoneBefore);
-
+    }
+    // The cheapest bonus, bought from the shelf in the human's turn.
+    void buyABonus(GameScreen* game)
+    {
         UiButton& bonus = game->bonusPanel().bonusButton(BonusEffect::kSingleRepaint);
         ASSERT_TRUE(walkTo(*game, &bonus));
         const int money = game->human()->money;
@@ -138,12 +154,39 @@
         // once.
         EXPECT_EQ(game->human()->money, money - price) << "bought";
         ASSERT_TRUE(humanToMove(*game)) << "the bonus lands and the turn comes back";
-
+    }
+    // From the game back to the main menu with the button on the shelf.
+    void leaveByTheMenuButton(GameScreen* game)
+    {
         ASSERT_TRUE(walkTo(*game, &game->bonusPanel().mainMenuButton()));
         confirm();
         ASSERT_EQ(app->topScreen(), &menu()) << "the menu button took the game back to the menu";
         // Leaving through the menu button keeps the same GameScreen object.
         EXPECT_EQ(menu().gameScreen(), game) << "the game waits there";
+    }
+    // From the main menu with a game waiting: Play, then the dialog's first choice.
+    void continueTheGame(GameScreen* game)
+    {
+        ASSERT_TRUE(walkTo(menu(), menu().button(MainMenuWindow::kPlay)));
+        confirm();
+        ASSERT_NE(app->topWindow(), nullptr) << "Play offers to continue the game";
+        confirm();   // the first choice: continue
+        ASSERT_EQ(app->topScreen(), game);
+    }
+    // Three moves chosen on the legend, the cheapest bonus bought, the menu
+    // button, and Quit on the main menu.
+    void playMovesBuyABonusAndQuit(GameScreen* game, const std::function<void(int colour)>& toColour)
+    {
+        // A fatal failure only leaves the step it happens in, so each step is checked before the
+        // next one begins.
+        ASSERT_NO_FATAL_FAILURE(playMoves(game, [&](int colour) { chooseOnLegend(game, colour, toColour); }));
+        ASSERT_NO_FATAL_FAILURE(buyABonus(game));
+        ASSERT_NO_FATAL_FAILURE(leaveByTheMenuButton(game));
+        quitFromTheMenu();
+    }
+    // Quit on the main menu.
+    void quitFromTheMenu()
+    {
         ASSERT_TRUE(walkTo(menu(), menu().button(MainMenuWindow::kQuit)));
         confirm();
         // Quit is checked through the request flag.
@@ -245,8 +288,7 @@
     // Enter toggles the focused check box.
     key(Key::kEnter);
     EXPECT_NE(settings().soundOn, wasOn);
-    // 27 is the Escape key's code, the kEscape of DesktopWindowTest.
-    key(27);
+    key(kEscape);
     EXPECT_EQ(app->topScreen(), &menu()) << "Escape keeps closing the window";
 }
 
@@ -260,6 +302,73 @@
     EXPECT_EQ(game->keyFocus(), &game->bonusPanel().legendKey(0)) << "the keys start on the legend";
     // By keyboard, walkTo arrows from the current legend key to the chosen colour's key.
     playMovesBuyABonusAndQuit(game, [&](int colour) { walkTo(*game, &game->bonusPanel().legendKey(colour)); });
+}
+
+// The number keys choose a colour directly, without a walk on the legend.
+TEST_F(KeyboardPlay, TheNumberKeysChooseTheColours)
+{
+    windowedSettings();
+    start();
+    GameScreen* game = startWithoutMouse();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(humanToMove(*game));
+
+    // The colours of the two start cells are refused: the turn stays with the human, and the zone
+    // stays as it was.
+    const Field& field = game->field();
+    const Field::Position own = field.humanStart(), other = field.computerStart();
+    const int ownColour = field.colourCode(own.row, own.col);
+    const int otherColour = field.colourCode(other.row, other.col);
+    const int zone = field.zoneSize(own.row, own.col);
+    for (const int refused : {ownColour, otherColour}) {
+        ASSERT_GE(refused, 0);
+        ASSERT_FALSE(field.colourAllowed(refused)) << "colour " << refused;
+        chooseByNumber(refused);
+        EXPECT_EQ(game->currentPlayer(), 0) << "colour " << refused;
+        EXPECT_EQ(game->human()->turnState, 1) << "colour " << refused;
+        EXPECT_EQ(field.colourCode(own.row, own.col), ownColour) << "colour " << refused;
+        EXPECT_EQ(field.zoneSize(own.row, own.col), zone) << "colour " << refused;
+    }
+
+    // The refusals cost nothing: the allowed colours still make their moves.
+    playMoves(game, [this](int colour) { chooseByNumber(colour); });
+}
+
+TEST_F(KeyboardPlay, EscapeLeavesAGameThatPlayContinues)
+{
+    windowedSettings();
+    start();
+    GameScreen* game = startWithoutMouse();
+    ASSERT_NE(game, nullptr);
+    // Some moves first, so that a game begun afresh would differ from the one that was left.
+    ASSERT_NO_FATAL_FAILURE(playMoves(game, [this](int colour) { chooseByNumber(colour); }));
+    const Field::Position own = game->field().humanStart();
+    const int colour = game->field().colourCode(own.row, own.col);
+    const int zone = game->field().zoneSize(own.row, own.col);
+    const int money = game->human()->money;
+
+    key(kEscape);
+    ASSERT_EQ(app->topScreen(), &menu()) << "Escape opens the menu from a game";
+    EXPECT_EQ(menu().gameScreen(), game) << "the game waits there";
+
+    // Escape on the continue dialog closes it without a choice.
+    ASSERT_TRUE(walkTo(menu(), menu().button(MainMenuWindow::kPlay)));
+    confirm();
+    ASSERT_NE(app->topWindow(), nullptr) << "Play offers to continue the game";
+    key(kEscape);
+    EXPECT_EQ(app->topWindow(), nullptr);
+    EXPECT_EQ(app->topScreen(), &menu());
+
+    ASSERT_NO_FATAL_FAILURE(continueTheGame(game));
+    ASSERT_TRUE(humanToMove(*game));
+    EXPECT_EQ(game->field().colourCode(own.row, own.col), colour);
+    EXPECT_EQ(game->field().zoneSize(own.row, own.col), zone);
+    EXPECT_EQ(game->human()->money, money);
+
+    // The continued game still takes the keys.
+    ASSERT_NO_FATAL_FAILURE(buyABonus(game));
+    ASSERT_NO_FATAL_FAILURE(leaveByTheMenuButton(game));
+    quitFromTheMenu();
 }
 
 TEST_F(KeyboardPlay, EnterGoesOnAfterALevelsEndAndMSwitchesTheMagnifier)
@@ -368,11 +477,7 @@
     frames(3);
     // B closes the dialog without a choice.
     EXPECT_EQ(app->topWindow(), nullptr);
-    ASSERT_TRUE(walkTo(menu(), menu().button(MainMenuWindow::kPlay)));
-    confirm();
-    ASSERT_NE(app->topWindow(), nullptr);
-    confirm();   // the first choice: continue
-    ASSERT_EQ(app->topScreen(), game);
+    ASSERT_NO_FATAL_FAILURE(continueTheGame(game));
 
     // The shoulders walk the legend.
     playMovesBuyABonusAndQuit(game, [&](int colour) {
